The Movement sheet lists rank moves for every app and market together, up to fifty at once, and the period picker is the only way to change what it shows. Someone following one app, market or release has to read every row.

Add a text filter beside the period picker that narrows both sections by keyword, app name, market or version, with every typed word required. It should survive a period change, say how many moves are showing, offer a way back when nothing matches, and be reachable with the standard Find shortcut. Return must not close the sheet while someone types, and Escape should clear the text first.

The only control above the list today is the period picker, which sits in pickerBand between two equal stretches. When rebuild reaches the list, it takes everything losers() returns, adds a "Losing ground" section, then takes everything gainers() returns and adds "Gaining". Nothing between the stored moves and the rows lets a user narrow them. With a limit of 50 moves and several apps in several markets, finding the rows for one app means reading the whole list.

I want one text field rather than separate menus for app and market. Menus would have to be refilled from each load's moves, and a choice that disappears from the next period would need its own rule. Free text has no such state to reconcile. It also covers keywords and versions, for which a menu would be long and awkward.

The matching rule is that every word must match, and different words may match different parts of the move. Keyword and app name match on any part, ignoring case. Storefront and version match only as a whole, also ignoring case, because part of a market code or of a version number names nothing useful. The row draws its release as a "v…" badge, so I accept a version with or without the leading v.

Take two moves of an app called Tasks: "focus timer" in storefront "de", which lost 4 places, and "focus music" in "us", which gained 7. The present code always shows both, the first under "Losing ground" and the second under "Gaining" with 8 pixels of extra room above its header. With the filter "focus de", the first move matches through its keyword and its storefront. The second fails on "de", so only the losing section remains and the footer reads "Showing 1 of 2".

With the filter "music", only the second move matches, so the losing vector is empty after filtering. The existing expression losing.empty() ? 0 : 8 then gives 0, and "Gaining" starts at the top as it should. This is why the filter has to run before the sections are built: hiding finished rows would leave that room, and the header counts, computed from the full lists.

Substring matching has a cost that I accept. The filter "us" finds the "us" storefront, but it also finds "focus timer", because "focus" contains those letters. Matching only at word starts would avoid this, but it would fail for keywords in languages written without spaces, which a multi-market tool probably holds. A second word narrows the result in most cases.

I filter the results of losers() and gainers() inside rebuild rather than changing those two functions. They are public and describe the loaded moves, so what is typed in a field should not alter their answers. With no words typed, std::all_of over an empty list is true, every move passes, and the sections get the same moves in the same order as now.

The filter text needs no new member, because the line edit already holds it. rebuild looks up the field and the footer label by object name, which leaves the class declaration alone. It also means a period change needs no extra handling: apply leads to rebuild, and rebuild reads whatever the field contains at that moment. The lookup is cheap next to recreating up to 50 rows.

The keyboard needs care, because the footer holds a Done button that is the Return action. QLineEdit leaves Return to its parent, so pressing Return after typing would close the sheet. A small QLineEdit subclass consumes Return and Enter. It also takes Escape while it holds text and clears it; with an empty field, Escape goes on to the dialog and closes it as usual. The subclass declares no signals, so it needs no Q_OBJECT macro.

A filter that matches nothing needs an answer of its own. Reusing the existing empty page would claim that nothing moved in the period, which is false when moves exist and are merely hidden. I add a fourth page, an EmptyState with its own wording and a "Show all moves" button that clears the field and returns the focus to it. It goes after the list page in the stack, so the existing page indexes keep their values.

The field is enabled only when a load has brought moves. While the spinner shows, or after an empty or failed load, there is nothing to filter, and an active field would suggest otherwise. Its text stays through such a state, so a later period with moves is filtered again. The summary label is cleared at the start of every rebuild, so an old count cannot remain beside the spinner or an empty page.

For the layout, I keep the picker where it is. A fixed field of 150 pixels to its right would push it left, so I put 150 pixels of empty space on the other side and set the band's spacing to 0. The sheet is 620 wide and the band has margins of 20, which leaves 580. Taking away the picker's 260 and the two times 150 leaves 20 pixels for the two stretches, so everything fits and the picker stays centred.

Changing the text also moves the list back to the top. Otherwise someone who had scrolled halfway down would start typing and see the middle of the narrowed list. I do this in the field's textChanged handler and not in rebuild, so a finished load does not start resetting the scroll position. The Find shortcut focuses the field and selects its text, ready to be replaced.

Tests should load a few moves over two apps and two markets, and check the rows and the summary for one word, for two words matching different parts, and for a version with and without v. They should also check that a text of blanks shows everything with an empty summary, that an unmatched word shows the new page and its button restores the rows, and that the filter holds after setDays. Key tests should cover Return leaving the sheet open and Escape clearing before closing. I should also check that gainers() and losers() stay unfiltered.

@@ -4,6 +4,8 @@
  * since the window start; apply stores the newest answer and rebuild recreates the row widgets
  * from it. The period picker drives setDays, which records the new day count and starts another
  * load. version and staleBaseline add per-row notes from the stored releases and the clock.
+ * The filter field beside the picker narrows the rows to the moves that match every typed word;
+ * its text lives in the field alone, and rebuild reads it there, so it outlasts a period change.
  */
 #include "OstrelApp/sheets/MoversSheet.h"
 
@@ -21,10 +23,15 @@
 #include "OstrelKit/collect/AppVersions.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,7 +46,70 @@
 // Seconds in a day, used to turn a day count into the window start.
 constexpr std::chrono::seconds kDay{86'400};
 
-enum Page { SpinnerPage, EmptyPage, ListPage };
+// The width of the filter field, and of the space that balances it on the picker's other side.
+constexpr int kFilterWidth = 150;
+
+enum Page { SpinnerPage, EmptyPage, ListPage, NoMatchPage };
+
+// The filter's text field. A plain line edit leaves Return and Escape to the dialog, which would
+// close the sheet under someone who is typing.
+class MoveFilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // The rows follow every keystroke, so Return has nothing left to do.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape clears the text; with none left, Escape closes the sheet as usual.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words of the filter text; none when it is empty or blank.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word matches the move, each word in any of its parts; no words match every move.
+// The keyword and the app name match by any piece of them. The market and the version match only
+// whole, the version also with the "v" that its badge shows. Case does not count.
+bool matchesFilter(const KeywordMove& move, const std::optional<QString>& version, const QStringList& words)
+{
+    const QString keyword = QString::fromStdString(move.keyword);
+    const QString appName = QString::fromStdString(move.appName);
+    const QString storefront = QString::fromStdString(move.storefront);
+    const auto matchesWord = [&](const QString& word) {
+        if (keyword.contains(word, Qt::CaseInsensitive) || appName.contains(word, Qt::CaseInsensitive))
+            return true;
+        if (storefront.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+        if (!version)
+            return false;
+        const QString badge = QStringLiteral("v") + *version;
+        return version->compare(word, Qt::CaseInsensitive) == 0 || badge.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    return std::all_of(words.begin(), words.end(), matchesWord);
+}
+
+// For example "Showing 3 of 50", with both counts formatted for the user's locale.
+QString filterSummaryText(std::size_t shown, std::size_t total)
+{
+    const QLocale locale;
+    return QStringLiteral("Showing %1 of %2")
+        .arg(locale.toString(qulonglong(shown)), locale.toString(qulonglong(total)));
+}
 
 // The day count is formatted for the user's locale.
 QString nothingMovedText(int days)
@@ -76,10 +146,29 @@
     m_picker->setObjectName(QStringLiteral("period"));
     m_picker->setAccessibleName(QStringLiteral("Period"));
     m_picker->setFixedWidth(260);
+    auto* filter = new MoveFilterField(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Filter by keyword, app name, market or version"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kFilterWidth);
+    // Off until a load brings moves; rebuild turns it on.
+    filter->setEnabled(false);
+    // The space on the left is as wide as the field on the right, so the picker stays centred.
+    pickerBand->setSpacing(0);
+    pickerBand->addSpacing(kFilterWidth);
     pickerBand->addStretch(1);
     pickerBand->addWidget(m_picker);
     pickerBand->addStretch(1);
+    pickerBand->addWidget(filter, 0, Qt::AlignVCenter);
     column->addLayout(pickerBand);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field has the focus already, so typing replaces the old text.
+        filter->selectAll();
+    });
     // A picker index selects the day count at the same position in kPeriods.
     connect(m_picker, &SegmentedPicker::currentIndexChanged, this, [this](int index) { setDays(kPeriods[index]); });
 
@@ -105,12 +194,37 @@
     m_listLayout->setSpacing(2);
     scroll->setWidget(m_list);
     m_content->addWidget(scroll);
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        rebuild();
+        // A narrowed list is read from its start, wherever the longer one was scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+
+    // Apart from m_empty, whose text says that nothing moved: here moves exist but are filtered out.
+    auto* noMatch = new EmptyState(QStringLiteral("equal.circle"), 24, Theme::Role::Tertiary, 6, m_content);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->addLine(QStringLiteral("No move matches the filter."), uiFont(12), Theme::Role::Secondary);
+    noMatch->addLine(QStringLiteral("Every word has to match the keyword, app name, market or version."), uiFont(11),
+                     Theme::Role::Tertiary);
+    auto* showAll = new PlainButton(QStringLiteral("Show all moves"), uiFont(12), noMatch);
+    showAll->setObjectName(QStringLiteral("showAll"));
+    noMatch->addWidget(showAll);
+    connect(showAll, &QAbstractButton::clicked, this, [filter] {
+        // Clearing the text rebuilds the list, which hides this button with its page.
+        filter->clear();
+        filter->setFocus();
+    });
+    m_content->addWidget(noMatch);
     // Stretch 1 lets the content take the height left over in the fixed-size sheet.
     column->addWidget(m_content, 1);
 
     column->addWidget(new Hairline(Qt::Horizontal, 0.1, this));
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(12, 12, 12, 12);
+    // Empty while no filter is set; rebuild writes it.
+    QLabel* summary = makeLabel(QString(), uiFont(11), Theme::Role::Tertiary, this);
+    summary->setObjectName(QStringLiteral("filterSummary"));
+    footer->addWidget(summary);
     footer->addStretch(1);
     footer->addWidget(makeDoneButton(this, true, this));
     column->addLayout(footer);
@@ -256,6 +370,12 @@
     // Kept in step with m_days even while the spinner shows.
     m_emptyTitle->setText(nothingMovedText(m_days));
     m_empty->setError(m_error);
+    // Both are made in the constructor and live as long as the sheet.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("filter"));
+    auto* summary = findChild<QLabel*>(QStringLiteral("filterSummary"));
+    // Without moves there is nothing to filter; the text stays for the next load that has some.
+    filter->setEnabled(m_loaded && !m_moves.empty());
+    summary->clear();
     if (!m_loaded) {
         m_content->setCurrentIndex(SpinnerPage);
         return;
@@ -277,10 +397,25 @@
         for (const KeywordMove& move : moves)
             m_listLayout->addWidget(new MoveRowView(move, version(move), staleBaseline(move), m_list));
     };
-    const std::vector<KeywordMove> losing = losers();
+    // Filtered before the sections are built, so their counts and spacing fit the rows shown.
+    const QStringList words = filterWords(filter->text());
+    const auto matching = [this, &words](std::vector<KeywordMove> moves) {
+        std::erase_if(moves,
+                      [&](const KeywordMove& move) { return !matchesFilter(move, version(move), words); });
+        return moves;
+    };
+    const std::vector<KeywordMove> losing = matching(losers());
+    const std::vector<KeywordMove> gaining = matching(gainers());
+    if (!words.isEmpty()) {
+        summary->setText(filterSummaryText(losing.size() + gaining.size(), m_moves.size()));
+        if (losing.empty() && gaining.empty()) {
+            m_content->setCurrentIndex(NoMatchPage);
+            return;
+        }
+    }
     addSection(QStringLiteral("Losing ground"), losing, 0);
     // Room above Gaining is needed only when Losing ground sits above it.
-    addSection(QStringLiteral("Gaining"), gainers(), losing.empty() ? 0 : 8);
+    addSection(QStringLiteral("Gaining"), gaining, losing.empty() ? 0 : 8);
     // The stretch keeps the rows packed at the top when they fill less than the scroll area.
     m_listLayout->addStretch(1);
     m_content->setCurrentIndex(ListPage);
